The joining checks for concatenated texts feed one message at a time from one fixed sender into a fresh stack. A real phone receives parts of several messages mixed together, and nothing here shows that such parts end up in the right text.

Please cover two-part messages whose parts arrive interleaved: one sender with two references, two senders with the same reference, and an 8-bit and a 16-bit reference that share their low octet. Also cover an incomplete message that waits while another completes, and a text sent with a 16-bit reference arriving unchanged.

The weakness is in the helpers that stand in for the network and the receiving phone. `AsDelivered` writes the constant "+15551234567" into `OA`, so every delivered part appears to come from the same number. `Join` makes a fresh stack for each call and returns the text of one message. With these two helpers a test cannot describe a phone that is in the middle of receiving two messages.

That situation matters because the stack is a store for several messages at once. I know from its interface that an entry's key is the sender's address, an underscore and the reference in upper-case hexadecimal. A fault in either half of that key would mix two texts, yet a check that joins a single message would still succeed. The sending side takes part as well, since it writes the reference that ends up in the key.

Take `Letters(200)` and 200 times the letter z, both sent with reference 0x11. Each text is cut into 153 and 47 characters. Suppose the parts arrive as first part of the letters, second part of the z text, first part of the z text, second part of the letters. With the present `AsDelivered` both messages have the same sender and reference, so both would use the key "+15551234567_11". The second arrival would then probably complete a wrong message of 153 letters followed by 47 z. That would be correct behaviour for the input, because the helper has erased the only difference between the messages.

If the second message comes from "+15557654321" instead, its key is "+15557654321_11" and the two entries are separate. The same arrival order must then give the z text first, at the third arrival, and the letters second, at the fourth. So `AsDelivered` needs the sender as a parameter. I give it the present number as its default, named `kSender`, so the call in `Join` keeps its meaning without being touched.

For several messages I prefer a second helper, `Receive`, to a wider `Join`. `Join` answers with one text or with a marker such as "<incomplete>", which suits its callers. Interleaving needs a list of texts in the order of completion, and an incomplete message is a normal state there. `Receive` takes the stack from the test, so the test can look at what is left in it and can deliver more parts later. Each arrival pairs a submit with its sender in a small `TArrival` structure.

Both helpers have to take a finished message out of the stack and read its text while something still owns the protocol object. I move that step into `TakeText`, together with the comment that explains the ownership, so the rule stands in one place. `Join` still returns "<incomplete>" before it gets there, and `Receive` calls `TakeText` when the status is `smspsOK`.

`Receive` sets its protocol pointer to null for every arrival, so a refused part cannot be confused with the entry of the previous part. It expects `ProcessSMS` to accept each part, and it records "<refused>" when no protocol comes back. A failure therefore shows up in the list of texts as well as in the expectation itself.

The texts must not hide a mix-up. Two copies of the same text would join correctly even if their parts were exchanged, so one message is the running alphabet and the other is only z. Both need two parts, which I assert before indexing, so a differing part count cannot keep the messages apart by accident. The second message arrives between the two parts of the first, with its last part ahead of its first part. The expected list is therefore the second text and then the first.

Three pairs cover the key. References 0x11 and 0x12 from one sender test the reference, and reference 0x11 from two senders tests the address. References 0x34 and 0x1234 from one sender share their low octet, so a receiver that kept only that octet would treat them as one message. This pair also puts an 8-bit and a 16-bit concatenation header into the same stack. After each pair the stack must be empty, which shows that no stray entry was created along the way.

The incomplete case needs its own test, because its point is the state between deliveries. I deliver the first part of the letters and then both parts of the z text, and expect only the z text, with one entry left in the stack. Delivering the missing part must then give the letters and leave no entries. This pins down that removing a finished message leaves the waiting one usable.

The check for reference 0x1234 currently compares the first five octets of the user data and goes no further. Those octets show what is sent, but they do not show that a receiver joins parts with that header. I join the two parts of `wide` in reverse order and expect `Letters(200)`. The receiving code for the 16-bit element is not something I can quote here, but it is probably the counterpart of what the sender writes, and the interface promises standard concatenated messages. I do not assert a part length for this header, since the documented 153 characters belong to the 8-bit reference.

I use explicit references in the new tests, because fresh ones start at a random value and a failure should be repeatable. I leave out repeated parts: the interface suggests that an identical copy is accepted, but that is a separate question from keeping messages apart. The submits go to the stack directly, as `Join` already does, because the subject here is the joining and not the PDU text. The opening comment also has to mention the interleaved messages, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * text and decode them again, then wrap them as delivered messages and let a protocol stack join
  * them. AsDelivered stands in for the network and Join for the receiving phone, so sender and
  * receiver are tested against each other. Other tests pin down header octets, part sizes, the
- * choice of coding and the references.
+ * choice of coding and the references, and check that messages arriving interleaved stay apart.
  */
 #include "smskit/xsms/text_submits.h"
 
@@ -22,16 +22,26 @@
 namespace smskit {
 namespace {
 
-// What the receiving phone gets: an SMS-DELIVER with the submit's coding and user data.
-TSMSDeliver AsDelivered(const TSMSSubmit& submit) {
+constexpr char kSender[] = "+15551234567";
+
+// What the receiving phone gets: an SMS-DELIVER with the submit's coding and user data. The sender's
+// address is a parameter because the submit does not carry it.
+TSMSDeliver AsDelivered(const TSMSSubmit& submit, const std::string& sender = kSender) {
   TSMSDeliver d;
-  d.OA = "+15551234567";
+  d.OA = sender;
   d.DCS = submit.DCS;
   d.UD = submit.UD;
   // The header octets travel inside UD, so without this bit the receiver would have no sign that
   // they are not text.
   d.SetPDUTypeBit(kBitUDHI, submit.HasUDH());
   return d;
+}
+
+// Takes the completed message out of the stack; its text.
+std::u16string TakeText(TSMSProtocolStack& stack, TSMSProtocol* p) {
+  // The stack gives up ownership here, and done keeps the protocol alive while its text is read.
+  std::unique_ptr<TSMSProtocol> done = stack.RemoveSMSProtocol(p);
+  return done->GetText();
 }
 
 // Joins the submits through a stack in the given order; the text of the completed message.
@@ -45,9 +55,29 @@
     if (!p) return u"<refused>";
   }
   if (p->GetStatus() != smspsOK) return u"<incomplete>";
-  // The stack gives up ownership here, and done keeps the protocol alive while its text is read.
-  std::unique_ptr<TSMSProtocol> done = stack.RemoveSMSProtocol(p);
-  return done->GetText();
+  return TakeText(stack, p);
+}
+
+// One part on its way to the receiving phone and the sender it comes from.
+struct TArrival {
+  const TSMSSubmit& submit;
+  std::string sender;
+};
+
+// Hands parts of several messages to one stack; the texts of the completed messages in the order of
+// their completion. Incomplete messages stay in the stack.
+std::vector<std::u16string> Receive(TSMSProtocolStack& stack, const std::vector<TArrival>& arrivals) {
+  std::vector<std::u16string> texts;
+  for (const TArrival& a : arrivals) {
+    TSMSProtocol* p = nullptr;
+    EXPECT_TRUE(stack.ProcessSMS(AsDelivered(a.submit, a.sender), p));
+    if (!p) {
+      texts.push_back(u"<refused>");
+    } else if (p->GetStatus() == smspsOK) {
+      texts.push_back(TakeText(stack, p));
+    }
+  }
+  return texts;
 }
 
 // The letters repeat every 26 characters and 153 is not a multiple of 26, so a second part starts
@@ -169,6 +199,52 @@
   }
 }
 
+// Both texts take two parts, so the part count cannot tell the messages apart.
+TEST(TextSubmits, InterleavedMessagesStayApart) {
+  const std::u16string first = Letters(200);
+  const std::u16string second(200, u'z');
+  struct {
+    const char* name;
+    int firstReference;
+    int secondReference;
+    std::string secondSender;
+  } cases[] = {
+      {"one sender, two references", 0x11, 0x12, kSender},
+      {"one reference, two senders", 0x11, 0x11, "+15557654321"},
+      {"references with the same low octet", 0x34, 0x1234, kSender},
+  };
+  // The second message arrives between the parts of the first, so it completes first.
+  const std::vector<std::u16string> expected = {second, first};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = CreateTextSubmits("1", first, c.firstReference);
+    const auto b = CreateTextSubmits("1", second, c.secondReference);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    const std::vector<TArrival> arrivals = {
+        {*a[0], kSender}, {*b[1], c.secondSender}, {*b[0], c.secondSender}, {*a[1], kSender}};
+    TSMSProtocolStack stack;
+    EXPECT_EQ(Receive(stack, arrivals), expected);
+    EXPECT_EQ(stack.GetCount(), 0);
+  }
+}
+
+TEST(TextSubmits, IncompleteMessageWaitsWhileAnotherCompletes) {
+  const std::u16string first = Letters(200);
+  const std::u16string second(200, u'z');
+  const auto a = CreateTextSubmits("1", first, 0x11);
+  const auto b = CreateTextSubmits("1", second, 0x12);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  TSMSProtocolStack stack;
+  const std::vector<TArrival> early = {{*a[0], kSender}, {*b[0], kSender}, {*b[1], kSender}};
+  EXPECT_EQ(Receive(stack, early), std::vector<std::u16string>(1, second));
+  EXPECT_EQ(stack.GetCount(), 1);
+  const std::vector<TArrival> late = {{*a[1], kSender}};
+  EXPECT_EQ(Receive(stack, late), std::vector<std::u16string>(1, first));
+  EXPECT_EQ(stack.GetCount(), 0);
+}
+
 // 200 letters exceed 160 septets, which forces a concatenation header and with it a reference to
 // compare.
 TEST(TextSubmits, FreshReferencesDiffer) {
@@ -179,6 +255,9 @@
   // A reference above 255 takes identifier 08 with four octets of data, the high octet of the
   // reference first. Count and number follow and are not compared here.
   EXPECT_EQ(wide[0]->UD.substr(0, 5), std::string("\x06\x08\x04\x12\x34", 5));
+  // The receiver joins parts with the longer header too.
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(Join(wide, {1, 0}), Letters(200));
 }
 
 }  // namespace
